Pressing "Refrescar" in a document browser throws away the user's place in the tree. The groups they had opened come back closed, and no node is selected, so after every change of a date or filter they must dig down to the same document again.

After a rebuild, the groups that were open should be open again and the node that was selected should be selected and in view, as long as they are still in the result. A tree rebuilt under the other grouping must not open unrelated groups because their codes coincide. The line list should not be re-read.

ArmaArbol starts by calling oOc->clear() and then creates the nodes afresh. QTreeWidget keeps the expanded state and the selection with its items, so clearing the tree destroys both. Nothing in the function records them beforehand, and nothing after the loop puts them back.

This matters because a browser is used by adjusting the frame and refreshing repeatedly. Suppose destination "01" is open, second key "ana" is open under it, and document 42 is selected. After a refresh with a slightly wider date range the same three nodes probably exist again, but the user sees a tree with no selection and has to open two levels to get back to document 42.

I take a snapshot just before clear() and apply it once the loop has finished. The snapshot must hold plain values, because every QTreeWidgetItem pointer from the old tree is invalid after the clear. VistaArbol therefore stores keys and a number, and it lives only for the duration of one ArmaArbol call. That also means the class needs no new member and its declaration stays as it is.

For groups the obvious identity is the node key, but the key text alone is not safe. Keys at the second level are probably built by joining codes without a separator, so destination "D1" with second key "0ana" and destination "D10" with second key "ana" would both read "BD10ana". RutaNodo collects the keys from the root down, which gives " Ds", "AD1", "BD10ana" for one and " Ds", "AD10", "BD10ana" for the other. The two paths differ, so opening one group does not open the other.

Documents need a different identity. The program's document keys can carry an item after the number, as in "C00000045TOR-12" for document 45. If document 42 is listed as "C000000423" because its first row has item "3", and that row later gives way to one with item "7", the key becomes "C000000427" although it is still the same document. The number stored under kRolNumero does not depend on the item, so I match documents by VentanaNavegador::Numero. This also finds a document that has moved to another destination in the meantime.

The grouping is the trap in this feature. First-level keys are "A" plus a code, whichever grouping is active. If destination "01" is open and the user switches to the second grouping, a second key "01" would also produce the path " Ds", "A01", and the restored tree would open a group the user never touched. The root's text is no reliable way to tell the groupings apart, since nothing I see forces two groupings to declare different texts.

For that reason creaRaiz now writes porSegunda on the root under a role of its own, kRolAgrupacion. TomaVista reads it from the old root and ReponeVista compares it with the new one. When they differ, only the root and the documents are considered. The root means the same thing in both groupings, and a document number does too, so document 42 is still found and selected under its new groups.

The new role is kRolPropioNodo + 1, next to the one kRolNumero uses. The name suggests that roles from there on are left to the pattern, but it still has to be checked that the node helpers use nothing at that position. I prefer this to storing the flag under kRolNumero, because Numero would then answer 1 for a root built by the second key.

I read the selected item rather than the current one. A tree view can have a current item that is not selected, for example after it merely receives keyboard focus, and restoring that would highlight a node the user never chose. On the way back, setCurrentItem both selects the node and makes it current, so the arrow keys continue from there.

The call to scrollToItem has one visible consequence: QTreeView expands collapsed parents of the item it scrolls to. If the user had closed the group around the selected document, or the document has moved under a closed group, that branch opens. I accept this, since a selected document hidden in a closed branch would look like no selection at all.

Selecting from code does not emit itemClicked, and that is the signal the browser uses to open a document's lines. A refresh therefore still runs no query for the line list and leaves it alone. I considered calling alClic for the restored document, but that would make every refresh read the lines too and could raise alClic's own messages in the middle of a rebuild. A click on the selected document reads them when the user wants them.

Several cases fall out without special handling. On the first build the old tree is empty, so the snapshot is empty and nothing is opened or selected. A group or document missing from the new result simply finds no match. When the new tree has no root, ReponeVista returns at once. The restore runs before the empty-result message, while the Reloj is still active, so the tree is complete by the time any message box opens. The snapshot covers one rebuild only: if a refresh leaves the tree empty, the following one has nothing to restore.

The check for a "C" key is now needed in three places, so I put it into EsDocumento and let alClic use it as well. ClaveNodo is what Clave returns, so alClic ignores the same nodes as before. The cost of the restore is one walk over the old tree and one over the new one, and paths are built only for open nodes, the selected group and, in the new tree, for groups, not for every document.

A test should open a destination and its second-level group, select a document, call ArmaArbol and check isExpanded on both groups and the number of the current item. A second test should give a destination and a second key the same code, open the first, switch the grouping, rebuild, and check that the group with the coinciding code stays closed while the document is still selected. A third should narrow the filter so that the document disappears, and expect no selected item. It is also worth checking that the contents of ListView1 are the same before and after a rebuild.

@@ -5,7 +5,8 @@
  * cargar sets defaults, fills the filter lists and builds the tree. Eleccion turns the frame's
  * state into an EleccionNavegador, which ArmaArbol and Imprime pass to store_, while alClic asks
  * store_ for the clicked document's lines. Node keys start with a letter per level ("A" first
- * group, "B" second, "C" document).
+ * group, "B" second, "C" document). A rebuilt tree opens again the groups that were open and
+ * selects again the node that was selected, when the new result still has them.
  */
 #include "patterns/VentanaNavegador.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -58,6 +60,69 @@
 
 // "0000000#": at least eight digits, zero-filled on the left.
 QString NumeroNodo(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// On the root only: whether the tree under it is grouped by the second key first.
+constexpr int kRolAgrupacion = kRolPropioNodo + 1;
+
+// The user's place in the tree, kept as values while the nodes are made again.
+struct VistaArbol {
+    bool porSegunda = false;          // the grouping the paths below belong to
+    QSet<QStringList> abiertos;       // paths of the open nodes
+    std::optional<qint64> documento;  // number of the selected document, or
+    QStringList grupo;                // path of the selected root or group
+};
+
+bool EsDocumento(const QTreeWidgetItem* n) { return ClaveNodo(n).startsWith(QLatin1Char('C')); }
+
+// The keys from the root down to `n`: two groups may share a key text, but not a whole path.
+QStringList RutaNodo(const QTreeWidgetItem* n) {
+    QStringList ruta;
+    for (; n; n = n->parent()) ruta.prepend(ClaveNodo(n));
+    return ruta;
+}
+
+// Reads the open nodes and the selected one; an empty tree gives an empty view.
+VistaArbol TomaVista(QTreeWidget* arbol) {
+    VistaArbol v;
+    if (const QTreeWidgetItem* raiz = arbol->topLevelItem(0))
+        v.porSegunda = raiz->data(0, kRolAgrupacion).toBool();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->isExpanded()) v.abiertos.insert(RutaNodo(*it));
+    // The selected node, not the current one: focus alone makes a node current.
+    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
+    if (elegidos.isEmpty()) return v;
+    // A document is known by its number: its key may carry an item that changes.
+    if (EsDocumento(elegidos.front()))
+        v.documento = VentanaNavegador::Numero(elegidos.front());
+    else
+        v.grupo = RutaNodo(elegidos.front());
+    return v;
+}
+
+// Opens and selects in the new tree what `v` names and the tree still has. No itemClicked is
+// emitted, so the list of lines is not read again.
+void ReponeVista(QTreeWidget* arbol, const VistaArbol& v) {
+    const QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz) return;
+    const bool mismaAgrupacion = raiz->data(0, kRolAgrupacion).toBool() == v.porSegunda;
+    QTreeWidgetItem* elegido = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        if (EsDocumento(n)) {
+            if (v.documento == VentanaNavegador::Numero(n)) elegido = n;
+            continue;
+        }
+        // Under the other grouping an equal path names another group; only the root is the same.
+        if (n->parent() && !mismaAgrupacion) continue;
+        const QStringList ruta = RutaNodo(n);
+        if (v.abiertos.contains(ruta)) n->setExpanded(true);
+        if (ruta == v.grupo) elegido = n;
+    }
+    if (!elegido) return;
+    arbol->setCurrentItem(elegido);
+    // Also opens any closed group above the node.
+    arbol->scrollToItem(elegido);
+}
 }  // namespace
 
 // The controls are built before anything loads; cargar runs under Protege, like every handler here
@@ -346,6 +411,8 @@
     // Held in an optional so it can end before the message box at the end.
     std::optional<Reloj> r;
     r.emplace();
+    // Taken before the nodes go; put back once the new ones are all there.
+    const VistaArbol vista = TomaVista(oOc);
     oOc->clear();
     // The summary is made again: what changed since the opening counts.
     store_.CreaResumen();
@@ -358,7 +425,10 @@
     QTreeWidgetItem* raiz = nullptr;
     // The root is made on the first row, so with no rows and no raizSinDatos the tree stays empty.
     auto creaRaiz = [&] {
-        if (!raiz) raiz = nodo(nullptr, QStringLiteral(" Ds"), textoRaiz, kImagenRaiz);
+        if (raiz) return;
+        raiz = nodo(nullptr, QStringLiteral(" Ds"), textoRaiz, kImagenRaiz);
+        // Kept for the next rebuild, which must know what grouping the open groups belong to.
+        raiz->setData(0, kRolAgrupacion, porSegunda);
     };
     // Grouped by the second key, the root stands even with nothing under it.
     if (porSegunda && def_.agrupaciones[1].raizSinDatos) creaRaiz();
@@ -422,6 +492,7 @@
         // it.
         doc->setData(0, kRolNumero, numero);
     }
+    ReponeVista(oOc, vista);
     // Reloj ends before the message; an empty result without avisoSinDatos says nothing and leaves
     // the tree cleared.
     if (!hay && !def_.avisoSinDatos.isEmpty()) {
@@ -432,7 +503,7 @@
 
 void VentanaNavegador::alClic(QTreeWidgetItem* n) {
     // Only document nodes ("C" keys) open lines; root and group nodes are ignored.
-    if (!Clave(n).startsWith(QLatin1Char('C'))) return;
+    if (!EsDocumento(n)) return;
     std::optional<Reloj> r;
     r.emplace();
     QStringList campos;
